The letterhead test holds our PDF page against Qt's layout of the same content, but it only looks at words. The logo in the first line is skipped, so a logo that is misplaced, wrongly sized or not drawn at all would go unnoticed as long as the text stays where it is.

Please have the test also compare the logo with Qt's, within the same 2 points: both the place and size our layout gives it, and where it actually shows on the finished PDF page. The existing text, line and word checks must stay as they are.

The test compares our letterhead with Qt's in terms of words only. In `QtLines`, the loop over a line's characters treats `QChar::ObjectReplacementCharacter` exactly like a space: it steps over it and continues. That character is where Qt keeps an inline picture, so the logo's position is available at that point and is thrown away.

On our side the situation is the same. The final loop checks `words[w].x_min`, `words[w].x_max` and `baselines[w]` against Qt's words, and all of these come from text extracted from the PDF. A picture yields no text, so it cannot influence any of these values directly.

The logo does have an indirect effect, because a picture standing on the baseline pushes that baseline down. That only proves that the layout reserved the height. If the metafile or the PDF left the picture out, or drew it 20 pixels further left, every word would keep its place and the test would pass.

Qt's side needs little. When the loop meets the replacement character at `j`, `cursorToX(j)` and `cursorToX(j + 1)` give the picture's left and right edges, in the same device units as the words. For the vertical extent I use the line itself: the logo is the tallest thing on its line and stands on the baseline, so it reaches from the line's top down by `line.ascent()`. I could read the height back from the image format instead, but that would only return the number put in, not what Qt laid out.

For a concrete value, take the logo at 48 pixels high, which is 36 points. At 1200 dpi the factor `k` is 12.5, so Qt's ascent for that line should be 600 device units, and `600 / k * 0.75` gives 36. The line is the first one, so its top is at 841.89 - 780, which is 61.89 points from the top of the page, and the logo's bottom is at 97.89. Today the loop computes none of this; afterwards it is one `QRectF` in `pictures`.

The layout side is a direct comparison. `RichLayout` holds lines with fragments, and a fragment with a `picture` has its `x`, `width` and `height` in pixels, with the picture standing on the line's `baseline`. Converting with 0.75 points per pixel and the same `kLeft` and `kTop` offsets puts it in the coordinates of Qt's rectangle. I compare the number of pictures first, so a lost picture fails with a clear message and the indexing after it is safe.

That alone is not enough, because a correct layout says nothing about what the metafile and the converter make of it. I considered searching the page's content stream for the image's matrix, but that would tie the test to how the converter happens to write its operators. Rendering the page and looking at pixels asks the question a reader of the letterhead would ask. `pdftoppm` comes with the same poppler tools as `pdftotext`, which this test already runs, so it should be present wherever the test runs today; that is the one assumption about the environment worth checking.

The rendering has to be compared with something that does not start at the picture's edges, since the logo probably has a transparent margin around its shape. Rather than repeat the shape's coordinates in the test, I measure them from the PNG: `DarkPixels` returns the rectangle around the dark pixels of an image, and I apply it both to the decoded logo and to the rendered page. The logo's own result, scaled by 0.75 and moved to the top left of Qt's picture, is where the dark part should show. Transparent pixels may carry black as their colour, so `DarkPixels` also requires an alpha above 127; otherwise the margin could count as dark.

Text near the logo must not be mistaken for it. I only look within Qt's rectangle widened by 3 points on each side. The space before the company name is set in 18 point type and is about 4.5 points wide, so the name stays outside that window, and the next line's letters should begin further below than 3 points. A logo shifted by more than the tolerance still fails, because its dark part is then either cut off by the window or sits at the wrong edge.

The resolution of 144 dpi gives two pixels per point, so rounding at an edge costs about half a point, well inside the tolerance of 2. If nothing dark is found, `DarkPixels` returns an empty rectangle at the origin, and the comparison with a rectangle some tens of points wide fails. If `pdftoppm` fails, its exit code is checked and its output is shown, and the empty image leads to the same clear failure.

Taking the 20 pixel case again, suppose the drawn logo lands 15 points too far left while the text is correct. The present checks see the same words and baselines and pass. With the rendered comparison, the dark area's left edge is cut at the window and its right edge is about 15 points short of Qt's, so `ExpectNear` fails. If the layout itself were wrong by that amount, the layout comparison would fail too, which tells the two causes apart.

The word checks keep their order and tolerance, and the picture checks come after them, so a picture failure does not hide a text failure. `QtLines` gets one more output parameter next to `plain`, and it sits in an anonymous namespace, so only this test has to pass it. The opening comment should mention the logo, because it states what the test promises.

@@ -1,7 +1,8 @@
 // The rich-text letterhead laid out by our RTF reader and layout, drawn as a
 // metafile and converted into a PDF page, against the layout Qt's
 // QTextDocument gives the same content at the same width and fonts: the
-// same text, the same line breaks, and every word within 2 points.
+// same text, the same line breaks, and every word within 2 points; the logo
+// too, in the layout and as the PDF page shows it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -83,8 +84,9 @@
 // The same content as a QTextDocument, laid out for a device of 1200 dots
 // per inch (a printer's resolution, where Qt rounds neither font sizes nor
 // line heights to screen pixels) at the same width. Words in points on the
-// page, one vector per line.
-std::vector<std::vector<Word>> QtLines(const QByteArray& png, std::string* plain) {
+// page, one vector per line; `pictures` gets the pictures' rectangles, in
+// points from the top left of the page.
+std::vector<std::vector<Word>> QtLines(const QByteArray& png, std::string* plain, std::vector<QRectF>* pictures) {
   constexpr int kDpi = 1200;
   constexpr double k = kDpi / 96.0;  // device units per layout pixel
   QImage device(8, 8, QImage::Format_RGB32);
@@ -141,6 +143,13 @@
       std::vector<Word> words;
       const int end = line.textStart() + line.textLength();
       for (int j = line.textStart(); j < end;) {
+        if (text[j] == QChar::ObjectReplacementCharacter) {
+          // The logo is the tallest thing on its line and stands on the
+          // baseline: it reaches from the line's top down by its ascent.
+          const double left = (origin.x() + line.cursorToX(j)) / k, right = (origin.x() + line.cursorToX(j + 1)) / k;
+          pictures->emplace_back(kLeft + left * 0.75, 841.89 - kTop + (origin.y() + line.y()) / k * 0.75,
+                                 (right - left) * 0.75, line.ascent() / k * 0.75);
+        }
         if (text[j].isSpace() || text[j] == QChar::ObjectReplacementCharacter) {
           ++j;
           continue;
@@ -172,6 +181,32 @@
   return n;
 }
 
+// The smallest rectangle around the dark pixels of `image` inside `within`;
+// pixels more transparent than opaque do not count.
+QRect DarkPixels(const QImage& image, const QRect& within) {
+  const QRect area = within.intersected(image.rect());
+  QRect dark;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 127 && qGray(pixel) < 128) dark |= QRect(x, y, 1, 1);
+    }
+  }
+  return dark;
+}
+
+QRectF Scaled(const QRectF& r, double scale) {
+  return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Every edge within 2 points.
+void ExpectNear(const QRectF& ours, const QRectF& qt) {
+  EXPECT_NEAR(ours.left(), qt.left(), 2);
+  EXPECT_NEAR(ours.top(), qt.top(), 2);
+  EXPECT_NEAR(ours.right(), qt.right(), 2);
+  EXPECT_NEAR(ours.bottom(), qt.bottom(), 2);
+}
+
 TEST(LetterheadAgainstQt, SameTextLinesAndWordPositions) {
   App();
   const QByteArray png = Logo();
@@ -188,7 +223,8 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
 
   std::string plain;
-  const auto qt_lines = QtLines(png, &plain);
+  std::vector<QRectF> qt_pictures;
+  const auto qt_lines = QtLines(png, &plain, &qt_pictures);
   EXPECT_EQ(Squeezed(zettest::RunCommand({"pdftotext", pdf, "-"}).output), Squeezed(plain));
 
   // Our words in reading order, grouped into lines by their baselines
@@ -228,6 +264,32 @@
       ++w;
     }
   }
+
+  // The logo where the layout puts it.
+  std::vector<QRectF> our_pictures;
+  for (const auto& line : layout.lines) {
+    for (const auto& f : line.fragments) {
+      if (!f.picture) continue;
+      our_pictures.emplace_back(kLeft + f.x * 0.75, 841.89 - kTop + (line.baseline - f.height) * 0.75,
+                                f.width * 0.75, f.height * 0.75);
+    }
+  }
+  ASSERT_EQ(qt_pictures.size(), 1u);
+  ASSERT_EQ(our_pictures.size(), 1u);
+  ExpectNear(our_pictures[0], qt_pictures[0]);
+
+  // The logo as poppler draws the page: its dark part, looked for closely
+  // enough around Qt's logo to leave out the text beside and below it.
+  constexpr int kDpi = 144;
+  const std::string page = (dir / "page").string();
+  const zettest::CommandResult drawn =
+      zettest::RunCommand({"pdftoppm", "-singlefile", "-png", "-r", std::to_string(kDpi), pdf, page});
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.output;
+  const QImage shown(QString::fromStdString(page + ".png"));
+  const QRect around = Scaled(qt_pictures[0].adjusted(-3, -3, 3, 3), kDpi / 72.0).toAlignedRect();
+  const QImage logo = QImage::fromData(png);
+  ExpectNear(Scaled(DarkPixels(shown, around), 72.0 / kDpi),
+             Scaled(DarkPixels(logo, logo.rect()), 0.75).translated(qt_pictures[0].topLeft()));
 }
 
 }  // namespace
